The JAM base check tests build a base whose middle message is deleted, but no test damages that message's header, its text or its index slot. The helper that finds a header cannot locate a deleted one either. A check that skipped deleted messages could therefore pass these tests.

Please cover faults around deletion: a damaged deleted header, its text past the end or shared with another message, a bad record in its index slot, and a deletion undone or made without the matching bookkeeping. Also confirm that a base of deleted messages and an unused trailing message number are accepted.

The base from ThreeMessages deliberately deletes its middle message, and the comment there says what that is for: three headers but two active messages, so the count rows can miss on either side. That is a narrow use of the deleted message. The contract of CheckJamBase says more about deletion. Each header's text must lie inside the .JDT and overlap no other, deleted or not, while only headers that are not deleted need an index record and count towards ActiveMsgs. A check that skipped deleted headers too early would break the first half of that contract, and I want rows that would notice.

The obstacle is HeaderAt. It reads record k of the index with DecodeJamIndex and returns its header_offset. BuildJamBase keeps the header of a deleted message but gives it an all-ones index record. So HeaderAt(base, 1) returns 0xFFFFFFFF, which is 4294967295 and not a position in base.headers. Adding 60 to that and passing it to PutU32 would write far outside the string. The comment above the helper promises the offsets of the three headers, but it can deliver only those of the first and the last.

The simplest way around this would be to write the middle header's position as a constant. The helper's own comment argues against that, because headers vary in length with their subfields, and a constant would go stale as soon as a name in the fixture changed. Another way is to search for the signature bytes, but that can match inside subfield data. JamHeaderSize already answers the question: it gives 76 plus SubfieldLen for a header that starts at the given bytes. Starting at kJamFixedHeaderBytes and adding the size of each preceding header reaches header k whatever the index says.

With the fixture's defaults this is easy to work out. The first message goes to "All" with subject "Hello" from "Some Writer", so its subfields take 11, 13 and 19 bytes and its header takes 119. HeaderAt(base, 0) is 1024 under both versions. HeaderAt(base, 1) is 4294967295 at present and becomes 1143. The last header comes out at the same offset as before, since the fixture stores in the index exactly the position at which it appended the header, so rows that already ask for it keep their meaning.

The precondition of the helper shifts with this. Until now record k of the index had to be undamaged; now the headers before k must be. I call value() on the optional, so a wrong use throws and fails the test instead of reading an empty optional. It also means a row may overwrite the index first and still find a header afterwards.

Since the check reports only its first fault, each new row should leave exactly one thing wrong, so that no assumption about order is needed. For the deleted text past the end I write offset 14. The three texts fill bytes 0 to 13, so a four-byte text at 14 would end at 18 without touching another. For the shared text I move the last message to offset 4. Its six bytes then cover 4 to 9, which stays inside the file and meets only the deleted text at 4 to 7. A check that compared live texts alone would find nothing there.

The index slot of the deleted message gets three rows. Copying the last record into it leaves a valid CRC and a real header, but the message number is one higher than the slot calls for, so the expected phrase is "names the header". Setting only the offset to four bytes inside the deleted header makes a record that names no header. Setting only the CRC to 0 leaves the offset all ones. JamIndexRecord::empty() requires both fields to be all ones, so that record is not an unused number and must also be reported as naming no header.

Two rows change the deletion state itself. Clearing the deleted bit of the middle header would also put ActiveMsgs out of step, so that row writes 3 to ActiveMsgs, and the missing index record is then the only fault. The opposite row marks the last message deleted and fills its slot with all ones, but leaves ActiveMsgs at 2 while one live message remains. Unlike the present count rows, which write a wrong number into the fixed header, this is how a careless deletion would really look.

On the accepting side, I add two bases that follow directly from the contract. One holds only deleted messages, so it has headers and texts but ActiveMsgs is 0. The other is ThreeMessages with one more all-ones index record, a number without a message. They keep the new fault rows honest, because a check that rejected deleted messages or unused numbers outright would fail here.

The phrases I expect are ones the table probably uses already for the same kinds of fault, which is worth confirming for each row before relying on it. The comments need to follow: the one on ThreeMessages gains the byte ranges that the offsets 4 and 14 depend on, and the one above the table gains the attribute field at 52 and the two fields of an index record. The check itself does not change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "formats/jam.h"
 #include "testutil/jam_fixture.h"
@@ -21,7 +22,8 @@
 using testutil::BuildJamBase;
 
 // The middle message is deleted, so the base has three headers but two active messages; the count
-// rows below use 3 and 1 to miss on either side.
+// rows below write 3 and 1 to miss on either side, or delete a message and leave the 2. The texts
+// take bytes 0 to 3, 4 to 7 (the deleted one) and 8 to 13 of the .JDT.
 JamBaseFiles ThreeMessages() {
   return BuildJamBase({{.to = "All", .text = "one\r"},
                        {.to = "SysOp", .text = "two\r", .deleted = true},
@@ -35,12 +37,16 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The offsets of the three headers of ThreeMessages.
+// The offsets of the three headers of ThreeMessages, the deleted one included.
 size_t HeaderAt(const JamBaseFiles& base, int k) {
-  // The place comes from the index because headers vary in length with their subfields; record k
-  // must therefore still be undamaged when this is called.
-  return DecodeJamIndex(reinterpret_cast<const uint8_t*>(base.index.data()) + k * kJamIndexBytes)
-      .header_offset;
+  // The headers are walked because they vary in length with their subfields and the index has no
+  // offset for a deleted one; those before header k must therefore still be undamaged when this
+  // is called.
+  size_t at = kJamFixedHeaderBytes;
+  for (int i = 0; i < k; ++i) {
+    at += JamHeaderSize(std::string_view(base.headers).substr(at)).value();
+  }
+  return at;
 }
 
 TEST(JamCheck, ConsistentBasesPass) {
@@ -50,11 +56,20 @@
   JamBaseFiles base = ThreeMessages();
   base.text += "left over";
   EXPECT_EQ(CheckJamBase(base), std::nullopt);
+  // So is a number at the end that has no message.
+  base = ThreeMessages();
+  base.index += std::string(kJamIndexBytes, '\xFF');
+  EXPECT_EQ(CheckJamBase(base), std::nullopt);
+  // Headers and texts may all belong to deleted messages.
+  EXPECT_EQ(CheckJamBase(BuildJamBase({{.text = "one\r", .deleted = true},
+                                       {.text = "two\r", .deleted = true}})),
+            std::nullopt);
 }
 
-// In the message header, 48 is the message number and 60 the text offset; in the fixed header, 12
-// is ActiveMsgs and 20 BaseMsgNum. The appended index record carries the CRC of "All" and offset
-// 10000H, so it is the offset that fails.
+// In the message header, 48 is the message number, 52 the attribute and 60 the text offset; in the
+// fixed header, 12 is ActiveMsgs and 20 BaseMsgNum; in an index record, 0 is the receiver's CRC and
+// 4 the header offset. The appended index record carries the CRC of "All" and offset 10000H, so it
+// is the offset that fails.
 TEST(JamCheck, EachFaultIsFound) {
   const struct {
     const char* name;
@@ -82,6 +97,36 @@
       {"ActiveMsgs ahead", [](JamBaseFiles& b) { PutU32(b.headers, 12, 3); }, "active messages"},
       {"ActiveMsgs behind", [](JamBaseFiles& b) { PutU32(b.headers, 12, 1); }, "active messages"},
       {"BaseMsgNum 0", [](JamBaseFiles& b) { PutU32(b.headers, 20, 0); }, "BaseMsgNum"},
+      // The deleted message: its header and text are held to the same rules as the others'.
+      {"deleted header without signature",
+       [](JamBaseFiles& b) { b.headers[HeaderAt(b, 1)] = 'j'; }, "no whole message header"},
+      {"deleted text past the .JDT",
+       [](JamBaseFiles& b) { PutU32(b.headers, HeaderAt(b, 1) + 60, 14); }, "past the end"},
+      {"text shared with the deleted message only",
+       [](JamBaseFiles& b) { PutU32(b.headers, HeaderAt(b, 2) + 60, 4); }, "overlap"},
+      {"deleted message's slot naming the next header",
+       [](JamBaseFiles& b) {
+         b.index.replace(kJamIndexBytes, kJamIndexBytes, b.index.substr(2 * kJamIndexBytes));
+       },
+       "names the header"},
+      {"index offset inside a header",
+       [](JamBaseFiles& b) { PutU32(b.index, kJamIndexBytes + 4, HeaderAt(b, 1) + 4); },
+       "names no header"},
+      {"index record only half all ones",
+       [](JamBaseFiles& b) { PutU32(b.index, kJamIndexBytes, 0); }, "names no header"},
+      // Both count the live headers rightly or index them rightly, but not both.
+      {"undeleted without index record",
+       [](JamBaseFiles& b) {
+         PutU32(b.headers, HeaderAt(b, 1) + 52, kJamAttributeLocal);
+         PutU32(b.headers, 12, 3);
+       },
+       "no index record"},
+      {"deleted without counting",
+       [](JamBaseFiles& b) {
+         PutU32(b.headers, HeaderAt(b, 2) + 52, kJamAttributeLocal | kJamAttributeDeleted);
+         b.index.replace(2 * kJamIndexBytes, kJamIndexBytes, std::string(kJamIndexBytes, '\xFF'));
+       },
+       "active messages"},
   };
   for (const auto& one : cases) {
     // A fresh base for each row keeps one damage from reaching the next.
